The device tests cannot tell whether a support method such as `mouseSupported()` reads its own configured switch. Each case runs with all six switches on, so a method that ignores its field, or reads a neighbour's, still passes.

Please cover a configuration with one switch turned off: that method alone must answer false, and on the desktop an attached touch screen must not bring touch back. The failed television check and the Linux case should also look at all six switches, and a failure should name the switch concerned. The existing expectations must stay.

The support methods on `GameEngineBuildConfiguration` combine two inputs: what the configuration says in its `Is...` field, and what the device at hand is. The present tests vary only the second input. `Use` installs `TestSettings(configuration)` unchanged, and the shared test configurations turn on the touch, mouse, keyboard, more-games, leaderboard and share switches. So the configured half of each answer is always true, and nothing checks that it matters.

Two plausible mistakes get through because of this. If `leaderboardsSupported()` returned only the negated television state and never read `IsLeaderboardSupported`, it would answer false on the television and true on the phone, which is what `SwitchesReadFalseOnTelevision` expects. If `mouseSupported()` read `IsKeyboardSupported` by a copying slip, both fields would be true and the result would look right again. The six methods have very similar names and shapes, so the second slip is an easy one to make.

The remedy is to turn off one switch at a time and ask all six methods each time. Take the mouse slip as an example. Today the phone case gives true for mouse and for keyboard, and the test passes. With only `IsMouseSupported` off, the faulty method reads the keyboard field and returns true where false is expected. With only `IsKeyboardSupported` off, it returns false where true is expected. The mistake therefore shows up in two of the six rounds, and the method that ignores its field fails in the round where that field is off.

Turning all six off in one go would be shorter, but it is weaker. It catches a method that ignores its field, yet a method that reads the wrong field still gets false and passes. Going one by one costs six fresh applications in a single case. That is the same kind of work the platform test already does in its loop over build targets, so I accept it.

Writing this out by hand would take thirty-six expectations, and a slip in that list would be as easy as the slip I want to catch. I prefer a small table that pairs each field with its method through member pointers and gives the pair a readable name. One helper, `ExpectSwitches`, walks the table and expects the same answer everywhere, except for one switch that may be named as the odd one out. The pairing is then stated once, where a reader can check it at a glance.

The table also improves the checks that exist. The non-television half of `SwitchesReadFalseOnTelevision` joins six calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that something among the six was false. With the helper, each method gets its own expectation and prints its name. The check that the fields stay as configured on a television has the same form and looks at only three of them. I let it walk the table too, so it covers all six fields. No present expectation is lost, because the six `EXPECT_FALSE` lines become the helper called with false.

The settings have to be altered before they are installed. `buildConfiguration()` returns a pointer to const and probably holds its own copy after the first lookup, so changing a field afterwards is neither possible nor meaningful. The natural place is `Use`, between building the settings and `ReplaceForTests`. I give `Use` an optional third argument naming the switch to turn off. Its default leaves the present calls with exactly the settings they get now. The field is cleared in every configuration of the settings, so `Use` does not have to search for the active one.

The one-by-one case runs on Android with a probe that returns false. There the device adds no restriction of its own, so the expected answer is simply the field. On Linux the touch answer would be false without a touch device whatever the field says, which would hide the very thing under test. I pass an explicit probe instead of leaving it empty, because how an empty probe behaves on Android is not something this case should depend on.

Desktop touch needs its own case, since there the answer depends on the field and on the input backend. The present test covers the switch on with the device absent and then present. The missing combination is the switch off with a touch device attached, and it must stay false. A version that returned only `hasTouchDevice()` on the desktop would pass today and fail here. I first expect `hasTouchDevice()` to be true, so that the false answer cannot come from a backend that was never installed. The other five switches should still read true in that situation.

The existing Linux case asks only about touch and mouse. The header says that the desktop adds a condition for touch alone, so the other four switches should read as configured there too. With no touch device I expect every switch except touch to be true. After `scripted->touchDevice` becomes true, I expect all six to be true from the same configuration pointer. That keeps the point of the test, which is that the input is asked on each call.

The throwing probe deserves the same look. The comment says the device is then treated as plain Android, but the test stops at `IsAndroidTV()` and `platformName`. What the game actually reads is the switches, so I add the expectation that all six are true after the exception. This follows from the television state being false, and it pins the consequence that a player would notice.

Two small points remain. The helper is a void function, so its `ASSERT_NE` on the pointer leaves only the helper; that is enough to prevent a null dereference, and the failure is still recorded. The television test keeps its own assertion because it reads the fields directly. In the one-by-one loop, a `SCOPED_TRACE` with the name of the disabled switch tells which round failed, while the message of each expectation tells which method gave the wrong answer. Production code stays as it is.

@@ -15,15 +15,44 @@
 
 namespace {
 using Platform = GameEngineDevice::Platform;
+using Config = GameEngineBuildConfiguration;
+
+// A configured field and the method that answers for it on the device at hand.
+struct Switch {
+  const char* name;
+  bool Config::*field;
+  bool (Config::*supported)() const;
+};
+constexpr Switch kSwitches[] = {
+    {"touch", &Config::IsTouchSupported, &Config::touchSupported},
+    {"mouse", &Config::IsMouseSupported, &Config::mouseSupported},
+    {"keyboard", &Config::IsKeyboardSupported, &Config::keyboardSupported},
+    {"more games", &Config::IsMoreGamesSupported, &Config::moreGamesSupported},
+    {"leaderboards", &Config::IsLeaderboardSupported, &Config::leaderboardsSupported},
+    {"share", &Config::IsShareSupported, &Config::isShareSupported},
+};
+constexpr const Switch* kTouch = &kSwitches[0];
+
+// Every support method answers `expected`; only that of `other`, when given, answers the opposite.
+void ExpectSwitches(const Config* c, bool expected, const Switch* other = nullptr) {
+  ASSERT_NE(c, nullptr);
+  for (const Switch& s : kSwitches)
+    EXPECT_EQ((c->*s.supported)(), &s == other ? !expected : expected) << s.name;
+}
 
 class DeviceTest : public EngineTest {
  protected:
   // Services are reset first, then settings and probe are installed, then the Application is made.
   // Configuration pointers from before a call should be fetched again afterwards, as the
   // television test does.
-  void Use(const char* configuration, std::function<bool()> tvProbe = nullptr) {
+  // The test configurations have every switch of the table on; `off` names one to turn off.
+  void Use(const char* configuration, std::function<bool()> tvProbe = nullptr,
+           const Switch* off = nullptr) {
     ResetServices();
-    GameEngineBuildSettings::ReplaceForTests(TestSettings(configuration));
+    GameEngineBuildSettings settings = TestSettings(configuration);
+    if (off)
+      for (Config& c : settings.configurations) c.*(off->field) = false;
+    GameEngineBuildSettings::ReplaceForTests(std::move(settings));
     GameEngineDevice::SetTelevisionProbe(std::move(tvProbe));
     app = std::make_unique<Application>();
   }
@@ -70,24 +99,28 @@
   Use("Android", []() -> bool { throw std::runtime_error("no ui mode service"); });
   EXPECT_FALSE(GameEngineDevice::Instance()->IsAndroidTV());
   EXPECT_EQ(GameEngineDevice::Instance()->platformName, "android");
+  ExpectSwitches(GameEngine::buildConfiguration(), true);
 }
 
 TEST_F(DeviceTest, SwitchesReadFalseOnTelevision) {
   Use("Android", [] { return true; });
   const GameEngineBuildConfiguration* c = GameEngine::buildConfiguration();
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(c->IsTouchSupported && c->IsMouseSupported && c->IsShareSupported);
-  EXPECT_FALSE(c->touchSupported());
-  EXPECT_FALSE(c->mouseSupported());
-  EXPECT_FALSE(c->keyboardSupported());
-  EXPECT_FALSE(c->moreGamesSupported());
-  EXPECT_FALSE(c->leaderboardsSupported());
-  EXPECT_FALSE(c->isShareSupported());
+  for (const Switch& s : kSwitches) EXPECT_TRUE(c->*s.field) << s.name;
+  ExpectSwitches(c, false);
 
   Use("Android", [] { return false; });
-  c = GameEngine::buildConfiguration();
-  EXPECT_TRUE(c->touchSupported() && c->mouseSupported() && c->keyboardSupported() &&
-              c->moreGamesSupported() && c->leaderboardsSupported() && c->isShareSupported());
+  ExpectSwitches(GameEngine::buildConfiguration(), true);
+}
+
+// One switch at a time, since with all of them off a method that reads another one's field would
+// still answer false.
+TEST_F(DeviceTest, SwitchConfiguredOffReadsFalseAlone) {
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(std::string("off: ") + off.name);
+    Use("Android", [] { return false; }, &off);
+    ExpectSwitches(GameEngine::buildConfiguration(), true, &off);
+  }
 }
 
 TEST_F(DeviceTest, DesktopTouchNeedsATouchDevice) {
@@ -98,11 +131,19 @@
   ScriptedInput* scripted = input.get();
   app->SetInputBackend(std::move(input));
   const GameEngineBuildConfiguration* c = GameEngine::buildConfiguration();
-  EXPECT_FALSE(c->touchSupported());
-  EXPECT_TRUE(c->mouseSupported());
+  ExpectSwitches(c, true, kTouch);
   // The same configuration object now answers differently, so touch support must be asked of the
   // input on each call and not stored.
   scripted->touchDevice = true;
-  EXPECT_TRUE(c->touchSupported());
+  ExpectSwitches(c, true);
+}
+
+TEST_F(DeviceTest, TouchDeviceDoesNotOverrideTheConfiguration) {
+  Use("Linux", nullptr, kTouch);
+  auto input = std::make_unique<ScriptedInput>();
+  input->touchDevice = true;
+  app->SetInputBackend(std::move(input));
+  EXPECT_TRUE(GameEngineDevice::Instance()->hasTouchDevice());
+  ExpectSwitches(GameEngine::buildConfiguration(), true, kTouch);
 }
 }  // namespace
